The decoder edge cases barely say what a damaged frame does to the decoder that refuses it. The two-channel SUMD case even sends a frame with a zero CRC and checks nothing before the good frame with the same channels follows, so accepting the bad frame would go unnoticed. For SBUS, DSM, PPM-sum, IBUS, SUMD, SRXL and ST24, please pin down that a damaged frame is not counted, brings no new input, leaves the last good channels standing, and does not stop the decoder from recovering. Stale or corrupt stick values are what pilots would feel first.

The weakness is easiest to see in ThrottleFirstAndTwoChannelFramesKeepTheirOrder. It sends a two-channel SUMD frame whose two CRC bytes are zero, then builds the same seven bytes again, appends the right CRC and sends that. Nothing is checked between the two. Working the CRC through for those seven bytes gives 0x0A3F, so the first frame is wrong and the decoder has to refuse it.

Suppose a decoder ignored the CRC. Under the present lines the zero-CRC frame would set the channels to 1500 and 1200, the good frame would set them to 1500 and 1200 again, and the test would still pass. With a check straight after the zero-CRC frame, the frame count must still be 1 and the channels must still be 1100, 1200, 1300 and 1400. A decoder that took the bad frame would show a count of 2 and two channels.

The same question applies to every decoder here: what does a refused frame leave behind? A count that does not rise is only part of the answer. The new-input flag must stay down, the channels must stay those of the last good frame, and a good frame sent afterwards must get through. I want those properties stated together for each protocol.

For the decoders that take a whole frame as bytes, the sequence is identical: a good frame, a damaged one, another good one. Writing that out five times would hide the interesting part, which is the damage itself. I therefore use one helper, expect_refused, which takes a line, a maker and a list of named damaged frames, and gives each one a fresh Feed so that no case inherits state from the one before it.

The values matter as much as the sequence. The first frame carries 1200 us, the damaged one 1700 us and the last one 1400 us. If all three were centred, a decoder that stored channels before checking the frame would look correct. With distinct values, the comparison after the damaged frame catches that leak, and channel 1 of the last frame shows that the decoder really moved on to it.

The kind of damage has to suit the protocol. SBUS has no checksum, so its cases break the framing: 24 of the 25 bytes, a lone header, and a header of 0x0E. IBUS gets a wrong checksum, 31 of 32 bytes, and a header of 0x21. For that last case I lower the low checksum byte by one, so that the sum stays right and only the header can be the reason for refusing.

The IBUS correction deserves a check by hand. Fourteen channels of 1700 us, which is 0x06A4, together with 0x20 and 0x40 sum to 0x09AC, so the checksum is 0xF653. Raising the header by one lowers it to 0xF652. No borrow reaches the high byte, so changing byte 30 alone is enough.

SUMD and ST24 get checksum damage only: a checksum that is off by one and a flipped channel bit, plus for SUMD a status changed from 0x01 to 0x81 under the old CRC. I leave cut frames out for these two. Both carry a count or a length, so after a cut they probably take bytes of the next frame as their own. How many frames that costs is a separate question, and I do not want to fix an answer to it by accident.

SRXL is framed by silence, so a cut frame is fair there: NV_RCProtocol_SRXL describes the variant as told by the header byte after a silence of 8 ms, and the helper leaves 20 ms. Variants 1 and 2 go through the helper with a wrong checksum, a flipped bit and a missing last byte. That the silence also ends a half-collected frame is my reading of that description rather than something it spells out.

Variant 5 needs its own test because its frames carry only some channels. Here the refused frame names channel 6 and gives channel 0 a value of 1900 us. The next good frame names only channel 1, so the report must be two channels, with channel 0 near 1100 us and channel 1 near 1200 us. If the refused words had reached the stored channels, the count would be seven and the first value wrong, even though the refused frame itself was never counted.

DSM has no checksum and learns its format first, so the shared sequence does not fit. I cut a frame to nine bytes after the first decode, then require a decode within six good frames. I do not insist on the very next frame, because resynchronising may cost one. Six is a meaningful limit, since learning the format afresh takes seven, so success within six shows that the cut frame did not make the decoder forget it.

The DSM case also covers a pause of more than 200 ms. The format is then learnt again, and six frames pass without a decode. During that time the flag must stay down and the channels must stay at the readback of 1600 us, although the frames on the wire carry 1200 us. The frame after those six is decoded and brings the new values.

PPM-sum arrives as pulse pairs, so it also gets its own table. Between two good eight-channel frames I send four channels only, edges lost after three channels with five more behind the marker, and edges lost after six channels. The last case is the sharp one: six channels would be enough for a frame, so they stay unreported only if the marker throws away what came before it. NV_RCProtocol_PPMSum keeps a single channel_counter whose value -1 means waiting for a gap, which supports that expectation.

Underneath all of this, the base class offers reset_rc_frame_count, which sets rc_frame_count to 0. A case on TestBackend pins that this clears only the frame count: the input count, the channels, the RSSI, the link quality and an unread new-input flag all survive it. This is test code only, nothing a caller uses changes, and the existing checks stay as they are.

@@ -35,6 +35,40 @@
 NV_RCProtocol_Backend *make_sbus(NV_RCProtocol &f)
 {
     return new NV_RCProtocol_SBUS(f, true, 100000);
+}
+
+// A frame that the decoder must refuse, named after what is wrong with it.
+struct Damage {
+    const char *name;
+    Bytes frame;
+};
+
+// Sends each damaged frame between two good ones, to a decoder of its own. The damaged frame must
+// count neither as a frame nor as input and must leave the channels of `first` standing, and
+// `last`, 20 ms after it, must be decoded. `want` is what channel 1 of `last` reads. The three
+// frames should carry different channels, so that a value from the wrong one shows.
+void expect_refused(const Line &line, rc_test::MakeDecoder make_decoder, const std::vector<Damage> &cases,
+                    const Bytes &first, const Bytes &last, uint16_t want)
+{
+    for (const Damage &c : cases) {
+        Feed f(line, make_decoder);
+        f.bytes(first);
+        EXPECT_EQ(f.frames(), 1u) << c.name;
+        // Asking also clears the flag for the check after the damaged frame.
+        EXPECT_TRUE(f.new_input()) << c.name;
+        const Channels kept = f.values();
+
+        f.bytes(c.frame);
+        EXPECT_EQ(f.frames(), 1u) << c.name;
+        EXPECT_FALSE(f.new_input()) << c.name;
+        EXPECT_EQ(f.values(), kept) << c.name;
+
+        f.bytes(last);
+        EXPECT_EQ(f.frames(), 2u) << c.name << ": the good frame behind it";
+        EXPECT_TRUE(f.new_input()) << c.name;
+        ASSERT_FALSE(f.values().empty()) << c.name;
+        EXPECT_EQ(f.values()[0], want) << c.name;
+    }
 }
 
 // SBUS cases start from sixteen centred channels and then change the one under test.
@@ -92,6 +126,31 @@
     EXPECT_EQ(b.get_RSSI(), -1);
 }
 
+// A decoder may set its frame count back to 0. That must take nothing else from the last good
+// frame, not even an input that nobody has asked for yet.
+TEST(RcBackend, ResettingTheFrameCountKeepsTheLastFrame)
+{
+    NV_RCProtocol frontend;
+    TestBackend b(frontend);
+    const std::vector<uint16_t> values{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+    b.add_input(8, values.data(), false, 120, 95);
+    b.reset_rc_frame_count();
+    EXPECT_EQ(b.get_rc_frame_count(), 0u);
+    EXPECT_EQ(b.get_rc_input_count(), 1u);
+    EXPECT_EQ(b.num_channels(), 8);
+    std::vector<uint16_t> out(8);
+    b.read(out.data(), 8);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(b.get_RSSI(), 120);
+    EXPECT_EQ(b.get_rx_link_quality(), 95);
+    EXPECT_TRUE(b.new_input()) << "the input was not asked for before the reset";
+    EXPECT_FALSE(b.new_input());
+    // Counting goes on from 0 for the frames and from 1 for the inputs.
+    b.add_input(8, values.data(), false);
+    EXPECT_EQ(b.get_rc_frame_count(), 1u);
+    EXPECT_EQ(b.get_rc_input_count(), 2u);
+}
+
 TEST(RcBackend, ElevenBitChannelsInWholeGroupsOfEight)
 {
     // Channel k holds k * 100 + 3: bits 11k .. 11k+10 of the little-endian string.
@@ -148,6 +207,22 @@
         f.bytes(rc_frames::sbus(sixteen()), c.silence_us - f.line.byte_us());
         EXPECT_EQ(f.frames(), c.frames) << c.silence_us;
     }
+}
+
+TEST(SbusCases, ADamagedFrameLeavesNoTrace)
+{
+    // SBUS has no checksum, so the damage is to the framing: the number of bytes and the header.
+    Bytes cut = rc_frames::sbus(sixteen(1700));
+    cut.pop_back();
+    Bytes header = rc_frames::sbus(sixteen(1700));
+    header[0] = 0x0E;
+    const std::vector<Damage> cases{
+        {"24 of 25 bytes", cut},
+        {"the header alone", Bytes{0x0F}},
+        {"a header of 0x0E", header},
+    };
+    expect_refused(SBUS_LINE, make_sbus, cases, rc_frames::sbus(sixteen(1200)), rc_frames::sbus(sixteen(1400)),
+                   rc_frames::sbus_readback(1400));
 }
 
 TEST(SbusCases, FailsafeFromTheFlagOrALowStickChannel)
@@ -217,6 +292,41 @@
     EXPECT_EQ(frames_until_decoded(f, round), 7u);
     f.now_us += 188000;  // 199 ms from the last frame's time: the format is kept
     EXPECT_EQ(frames_until_decoded(f, round), 1u);
+}
+
+TEST(DsmCases, UndecodedFramesKeepTheLastChannels)
+{
+    Feed f(LINE_115200, make<NV_RCProtocol_DSM>);
+    const std::vector<Bytes> low = rc_frames::dsm(Channels(7, 1200), 11);
+    const std::vector<Bytes> high = rc_frames::dsm(Channels(7, 1600), 11);
+    const Channels low_read(7, rc_frames::dsm_readback(1200, 11));
+    const Channels high_read(7, rc_frames::dsm_readback(1600, 11));
+    ASSERT_EQ(frames_until_decoded(f, low), 7u);
+    EXPECT_TRUE(f.new_input());
+    EXPECT_EQ(f.values(), low_read);
+
+    // Nine of sixteen bytes, with channels of their own, in the place of a frame.
+    Bytes cut = rc_frames::dsm(Channels(7, 1700), 11)[0];
+    cut.resize(9);
+    const uint32_t before = f.frames();
+    f.bytes(cut, 11000 - 16 * f.line.byte_us());
+    EXPECT_EQ(f.frames(), before);
+    EXPECT_FALSE(f.new_input());
+    EXPECT_EQ(f.values(), low_read);
+    // Finding the frame's start again may cost a frame. Learning the format again would take
+    // seven, so a decode within six shows that the format was kept.
+    EXPECT_NE(frames_until_decoded(f, high, 6), 0u);
+    EXPECT_TRUE(f.new_input());
+    EXPECT_EQ(f.values(), high_read);
+
+    // After more than 200 ms the format is learnt anew. The six frames that this takes are not
+    // decoded, and the channels stay those from before the pause.
+    f.now_us += 200000;
+    EXPECT_EQ(frames_until_decoded(f, low, 6), 0u);
+    EXPECT_FALSE(f.new_input());
+    EXPECT_EQ(f.values(), high_read);
+    EXPECT_EQ(frames_until_decoded(f, low), 1u);
+    EXPECT_EQ(f.values(), low_read);
 }
 
 TEST(DsmCases, ChannelSetsAndResolutions)
@@ -349,6 +459,51 @@
     }
 }
 
+TEST(PpmCases, ADamagedFrameLeavesNoTrace)
+{
+    using rc_frames::PulsePair;
+    struct Case {
+        const char *name;
+        std::vector<PulsePair> pairs;  // between two sync gaps
+    };
+    const PulsePair ch{1400, 300};  // a channel of 1700 us
+    const PulsePair lost{99, 0};    // the marker of lost edges
+    // Six channels would be enough for a frame, so in the last case it is the marker alone that
+    // keeps them from being reported.
+    const Case cases[] = {
+        {"4 channels", {ch, ch, ch, ch}},
+        {"edges lost after 3 channels", {ch, ch, ch, lost, ch, ch, ch, ch, ch}},
+        {"edges lost after 6 channels", {ch, ch, ch, ch, ch, ch, lost}},
+    };
+    // Eight equal channels and the gap that ends them.
+    const auto send = [](Feed &f, uint16_t us) {
+        for (int i = 0; i < 8; i++) {
+            f.pair(us - 300U, 300);
+        }
+        f.pair(10000, 300);
+    };
+    for (const Case &c : cases) {
+        Feed f(LINE_115200, make<NV_RCProtocol_PPMSum>);
+        f.pair(10000, 300);
+        send(f, 1200);
+        EXPECT_EQ(f.frames(), 1u) << c.name;
+        EXPECT_TRUE(f.new_input()) << c.name;
+
+        for (const PulsePair &p : c.pairs) {
+            f.pair(p.high, p.low);
+        }
+        f.pair(10000, 300);
+        EXPECT_EQ(f.frames(), 1u) << c.name;
+        EXPECT_FALSE(f.new_input()) << c.name;
+        EXPECT_EQ(f.values(), Channels(8, 1200)) << c.name;
+
+        // The gap that ended the damaged frame opens the next one.
+        send(f, 1400);
+        EXPECT_EQ(f.frames(), 2u) << c.name;
+        EXPECT_EQ(f.values(), Channels(8, 1400)) << c.name;
+    }
+}
+
 TEST(PpmCases, EighteenChannelsAreInputAtOnceAndLostEdgesWaitForTheNextGap)
 {
     Feed f(LINE_115200, make<NV_RCProtocol_PPMSum>);
@@ -382,6 +537,26 @@
 }
 
 // --- IBUS --------------------------------------------------------------------------
+
+TEST(IbusCases, ADamagedFrameLeavesNoTrace)
+{
+    Knobs bad;
+    bad.bad_checksum = true;
+    const Bytes whole = rc_frames::ibus(Channels(14, 1700));
+    Bytes cut = whole;
+    cut.pop_back();
+    // The checksum falls by the one that the header gains, so only the header is wrong.
+    Bytes header = whole;
+    header[0] = 0x21;
+    header[30] = uint8_t(header[30] - 1);
+    const std::vector<Damage> cases{
+        {"checksum off by one", rc_frames::ibus(Channels(14, 1700), bad)},
+        {"31 of 32 bytes", cut},
+        {"a header of 0x21", header},
+    };
+    expect_refused(LINE_115200, make<NV_RCProtocol_IBUS>, cases, rc_frames::ibus(Channels(14, 1200)),
+                   rc_frames::ibus(Channels(14, 1400)), 1400);
+}
 
 TEST(IbusCases, FailsafeInTheTopNibbleOfChannelOneOrFour)
 {
@@ -462,6 +637,26 @@
     }
 }
 
+TEST(SumdCases, ADamagedFrameLeavesNoTrace)
+{
+    Knobs bad;
+    bad.bad_checksum = true;
+    const Bytes whole = rc_frames::sumd(Channels(8, 1700));
+    // Byte 4 is the low byte of the first channel sent.
+    Bytes channel = whole;
+    channel[4] ^= 0x01;
+    // 0x81 is a valid status, but not under the CRC of a frame with 0x01.
+    Bytes status = whole;
+    status[1] = 0x81;
+    const std::vector<Damage> cases{
+        {"CRC off by one", rc_frames::sumd(Channels(8, 1700), bad)},
+        {"a channel bit changed", channel},
+        {"the status changed", status},
+    };
+    expect_refused(LINE_115200, make<NV_RCProtocol_SUMD>, cases, rc_frames::sumd(Channels(8, 1200)),
+                   rc_frames::sumd(Channels(8, 1400)), 1400);
+}
+
 TEST(SumdCases, ThrottleFirstAndTwoChannelFramesKeepTheirOrder)
 {
     Feed f(LINE_115200, make<NV_RCProtocol_SUMD>);
@@ -469,6 +664,10 @@
     EXPECT_EQ(f.values(), (Channels{1100, 1200, 1300, 1400}));
     // Two channels: nothing to move, and nothing read past them.
     f.bytes({0xA8, 0x01, 0x02, 0x2E, 0xE0, 0x25, 0x80, 0, 0});
+    // A CRC of zero is wrong for these bytes. The good frame below carries the same channels, so
+    // only a check made here can tell that this one was refused.
+    EXPECT_EQ(f.frames(), 1u);
+    EXPECT_EQ(f.values(), (Channels{1100, 1200, 1300, 1400}));
     // The CRC covers the header as well as the channels and goes out high byte first.
     Bytes two{0xA8, 0x01, 0x02, 0x2E, 0xE0, 0x25, 0x80};
     const uint16_t crc = rc_frames::crc16_xmodem(two.data(), two.size());
@@ -558,6 +757,46 @@
     EXPECT_NEAR(f.values()[6], 1600, 1);
 }
 
+TEST(SrxlCases, ADamagedFrameLeavesNoTrace)
+{
+    Knobs bad;
+    bad.bad_checksum = true;
+    for (uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(int(variant));
+        const Bytes whole = rc_frames::srxl(variant, {1700});
+        Bytes channel = whole;
+        channel[1] ^= 0x01;
+        Bytes cut = whole;
+        cut.pop_back();
+        const std::vector<Damage> cases{
+            {"CRC off by one", rc_frames::srxl(variant, {1700}, bad)},
+            {"a channel bit changed", channel},
+            {"the last byte missing", cut},
+        };
+        expect_refused(LINE_115200, make<NV_RCProtocol_SRXL>, cases, rc_frames::srxl(variant, {1200}),
+                       rc_frames::srxl(variant, {1400}), rc_frames::srxl_readback(1400));
+    }
+}
+
+TEST(SrxlCases, ADamagedVariantFiveFrameAddsNoChannel)
+{
+    using rc_frames::srxl5_word;
+    Knobs bad;
+    bad.bad_checksum = true;
+    Feed f(LINE_115200, make<NV_RCProtocol_SRXL>);
+    f.bytes(rc_frames::srxl5(0x02, {srxl5_word(0, 1100)}));
+    f.bytes(rc_frames::srxl5(0x02, {srxl5_word(0, 1900), srxl5_word(6, 1600)}, bad));
+    EXPECT_EQ(f.frames(), 1u);
+    EXPECT_EQ(f.values().size(), 1u);
+    // The decoder keeps channels between frames, so words of the refused frame could still come
+    // out with the next good one: as a seventh channel, or as 1900 in channel 0.
+    f.bytes(rc_frames::srxl5(0x02, {srxl5_word(1, 1200)}));
+    EXPECT_EQ(f.frames(), 2u);
+    ASSERT_EQ(f.values().size(), 2u);
+    EXPECT_NEAR(f.values()[0], 1100, 1);
+    EXPECT_NEAR(f.values()[1], 1200, 1);
+}
+
 TEST(SrxlCases, StrayBytesAfterASilenceAndFramesWithoutOne)
 {
     const Bytes frame = rc_frames::srxl(1, {1300});
@@ -625,6 +864,21 @@
             EXPECT_EQ(f.values()[c.channels - 1], rc_frames::st24_readback(us[c.channels - 1])) << c.name;
         }
     }
+}
+
+TEST(St24Cases, ADamagedFrameLeavesNoTrace)
+{
+    Knobs bad;
+    bad.bad_checksum = true;
+    // Byte 8 is the first of the channels' bytes.
+    Bytes channel = rc_frames::st24(0, Channels(12, 1700));
+    channel[8] ^= 0x01;
+    const std::vector<Damage> cases{
+        {"CRC off by one", rc_frames::st24(0, Channels(12, 1700), bad)},
+        {"a channel bit changed", channel},
+    };
+    expect_refused(LINE_115200, make<NV_RCProtocol_ST24>, cases, rc_frames::st24(0, Channels(12, 1200)),
+                   rc_frames::st24(0, Channels(12, 1400)), rc_frames::st24_readback(1400));
 }
 
 TEST(St24Cases, RawValueEnds)
